The usage tables list their headings in one place and the matching values in another, and only their position ties them together. Reordering one list and not the other still compiles and prints input tokens under "Output". Two table rules are repeated the same way: the two-space gap between columns, and the reading of a short row as blank cells. Please state each of these once, so that headings and values, rows and rule, and measured widths and printed cells cannot drift apart. The printed tables must stay exactly as they are today.

The weak point is named in the comment above `UsageColumns::columns()`: the order of the headings must match the values in `cells()`, because position is all that pairs them. `columns()` returns a braced list of seven columns, and `cells()` returns a separate braced list of seven strings. Nothing but that comment keeps the two in step.

The compiler cannot help, because all the values in `cells()` are strings. Suppose someone moves "Input" before "Output" in the headings and leaves `cells()` alone. A measure with 1234567 output tokens and 999 input tokens then prints "1.23M" under "Input" and "999" under "Output". Both texts look plausible, so a reader of the table has no reason to doubt them. Adding a figure to only one of the lists is just as easy, and it shifts or drops a value.

The same kind of duplication sits in the table layout. The two spaces in front of a column appear as a literal in `line()`, again as the literal that starts the rule, and a third time as the factor 2 in `ruleWidth`. If the gap became three spaces in `line()` only, the rule would be too short for any table with two or more columns, and its start would no longer line up with the header.

The third repeated rule is how a short row reads. The width loop in `render()` skips a row that has no cell in the column, while `line()` substitutes an empty string for it. The two agree today, but they express one decision in two forms. If the blank were ever to become a visible placeholder, changing `line()` alone would print a text that the width loop had never measured.

For the usage tables I want one list in which an entry holds both the heading and the way to get its cell. `UsageFigure` has a `title` and a `cell` function pointer that takes a `UsageMeasure`, and `kUsageFigures` holds the six figures in today's order. `columns()` and `cells()` both walk that list, so moving or adding an entry affects the heading and the value together.

A smaller remedy would be to check that the two lists have equal lengths. That catches a missing entry but not a swapped pair, and the swapped pair is the more misleading mistake. An enum of columns with a switch for titles and another for values would fix the order, but it would still describe each figure in two places. Keeping the heading next to its formatter removes the pairing problem itself.

Function pointers are enough here because no formatter needs any state beyond the measure. A lambda without captures converts to a plain function pointer in a constant expression, so `kUsageFigures` can be a `constexpr std::array` that needs no initialisation at run time and no `std::function`. The only new include is `<array>`. The list and its helpers go into an unnamed namespace, so the declarations that other files use stay as they are.

The first column does not belong in the list. Its heading comes from the caller, which passes "Model", "Day" or "Top projects", and its cell is the label of the row, not something derived from the measure. Both functions therefore put that entry in first and then append the figures. It is left-aligned and the six figures are right-aligned, as in the present list, so alignment needs no field of its own in `UsageFigure`.

For the spacing, a `std::string_view` constant named `kColumnGap` holds the two spaces. `line()` appends it before each cell, the rule starts with it, and `ruleWidth` adds `kColumnGap.size()` for each gap between two columns. Using the size as a column count is sound because the gap consists of spaces, each of which is one byte and one terminal column. The check for an empty `widths` has to stay, since the unsigned subtraction would still wrap around without it.

The arithmetic confirms that the rule keeps its length. With widths 5, 4 and 3, the present lines compute 12 plus 2 times 2, which is 16 rule characters after the two leading spaces. The new lines compute 12 plus `kColumnGap.size()` times 2, which is again 16. With no columns at all, the sum stays 0 and the rule is just the leading gap, as it is now.

For short rows, `cellAt()` returns the cell of a row in a given column, or an empty text when the row ends before it. The width loop and `line()` both call it. Take a two-column table and a row that holds only "a". In column 1 the present loop skips that row, whereas the new loop measures an empty text, which should count as 0 columns and so cannot raise the maximum. `line()` already measures an empty string in that case, so this asks nothing new of `unicode::terminalColumns`. Cells past the last column stay out of both places, because both loops run only up to `columns.size()`.

I considered the lifetime of what `cellAt()` returns, since it is a view and not a copy. It points into the row that was passed in, and that row outlives each use in the width loop and in `line()`. For the missing cell it returns a view of an empty literal, so the pointer handed to the measuring function is never null, just as with the empty string used now. It also spares `line()` from constructing an empty string on each pass.

Callers should notice nothing. For a measure with 1234 turns, 1234567 output tokens and a cost of 1234.5 dollars, `cells()` gives "$1,234.50", "1,234" and "1.23M" at indices 1, 2 and 3 both before and after, because the same `Formatting` calls run in the same order. Existing tests rely on this: they read the cost at index 1 and collect the titles from `columns("Day")`. Both functions still return seven entries, starting with the caller's text.

A test should pin the pairing and not just the two lists. Giving the four token counts distinct values and looking up each cell by the index of its heading would show that "Output" really carries the output tokens, and so on for the other three. Beyond that, it is worth checking that `columns()` and `cells()` return the same number of entries, that a three-column table has a rule as long as its widths plus two gaps, and that a short row leaves the widths unchanged.

@@ -2,12 +2,14 @@
  * Lays out text tables by terminal columns and makes outside text fit to print. render() escapes
  * titles and cells, measures the widest entry of each column, and then has line() pad the header
  * and rows to those widths. Escaping has to come before measuring, since an escape such as "\x1B"
- * takes more room than the character it replaces. UsageColumns supplies matching headings and
- * cells for the usage tables.
+ * takes more room than the character it replaces. UsageColumns makes the headings and the cells
+ * of the usage tables from one list, kUsageFigures, so that each value stands under its own
+ * heading.
  */
 #include "Command/TerminalTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,44 @@
 #include "Foundation/Unicode.h"
 
 namespace quendar::core {
+
+namespace {
+
+// The spaces before each column: they indent the first one and set the others apart. The rule
+// starts with them too, and runs on through the gaps between the columns.
+constexpr std::string_view kColumnGap = "  ";
+
+// The cell a row has in a column, as a view into the row. A short row reads as blank there, both
+// when the columns are measured and when the line is written.
+std::string_view cellAt(const std::vector<std::string>& row, size_t column) {
+    if (column >= row.size()) return "";
+    return row[column];
+}
+
+// A figure of the usage tables: the heading of its column and the cell it gives for a measure.
+struct UsageFigure {
+    std::string_view title;
+    std::string (*cell)(const UsageMeasure& measure);
+};
+
+// The figures in column order, after the first column, which names the row. Headings and cells are
+// both made from this list, so a figure is added or moved here and nowhere else.
+constexpr std::array kUsageFigures = {
+    UsageFigure{"Estimated cost",
+                [](const UsageMeasure& measure) { return Formatting::cost(measure); }},
+    UsageFigure{"Turns",
+                [](const UsageMeasure& measure) { return Formatting::grouped(measure.turns); }},
+    UsageFigure{"Output",
+                [](const UsageMeasure& measure) { return Formatting::compact(measure.tokens.output); }},
+    UsageFigure{"Input",
+                [](const UsageMeasure& measure) { return Formatting::compact(measure.tokens.input); }},
+    UsageFigure{"Cache read",
+                [](const UsageMeasure& measure) { return Formatting::compact(measure.tokens.cacheRead); }},
+    UsageFigure{"Cache write",
+                [](const UsageMeasure& measure) { return Formatting::compact(measure.tokens.cacheWrite); }},
+};
+
+}  // namespace
 
 std::vector<std::string> TextTable::render() const {
     // Cells carry names from the logs (a model's, say): escaped before they are measured, so no
@@ -34,11 +74,9 @@
     widths.reserve(columns.size());
     for (size_t column = 0; column < columns.size(); ++column) {
         size_t width = unicode::terminalColumns(titles[column]);
-        for (const auto& row : safeRows) {
-            // A short row has no cell here and so doesn't affect the width; cells past the last
-            // column are not measured.
-            if (column < row.size()) width = std::max(width, unicode::terminalColumns(row[column]));
-        }
+        // The blank cell of a short row doesn't affect the width; cells past the last column are
+        // not measured.
+        for (const auto& row : safeRows) width = std::max(width, unicode::terminalColumns(cellAt(row, column)));
         widths.push_back(width);
     }
 
@@ -49,10 +87,10 @@
 
     size_t ruleWidth = 0;
     for (size_t width : widths) ruleWidth += width;
-    // Columns are two spaces apart, so widths 5, 4 and 3 give 12 + 4 = 16. Without the check, the
+    // The gap is two spaces, so widths 5, 4 and 3 give 12 + 4 = 16. Without the check, the
     // unsigned size minus one would wrap around for a table with no columns.
-    if (!widths.empty()) ruleWidth += 2 * (widths.size() - 1);
-    std::string rule = "  ";
+    if (!widths.empty()) ruleWidth += kColumnGap.size() * (widths.size() - 1);
+    std::string rule(kColumnGap);
     // The rule character takes several bytes in UTF-8, so it is appended as a string, once per
     // terminal column.
     for (size_t i = 0; i < ruleWidth; ++i) rule += "\u2500";
@@ -65,13 +103,12 @@
 std::string TextTable::line(const std::vector<std::string>& cells, const std::vector<size_t>& widths) const {
     std::string text;
     for (size_t column = 0; column < columns.size(); ++column) {
-        const std::string empty;
-        const std::string& cell = column < cells.size() ? cells[column] : empty;
+        const std::string_view cell = cellAt(cells, column);
         size_t length = unicode::terminalColumns(cell);
         // Compared before subtracting because the sizes are unsigned. A two-column cell in a width
         // of 5 gets three spaces, put before it when right-aligned and after it otherwise.
         std::string padding(widths[column] > length ? widths[column] - length : 0, ' ');
-        text += "  ";
+        text += kColumnGap;
         if (columns[column].alignment == Alignment::right) {
             text += padding;
             text += cell;
@@ -84,27 +121,24 @@
     return text;
 }
 
-// The order of these headings must match the values in cells(), as the two are paired by position
-// alone.
 std::vector<TextTable::Column> UsageColumns::columns(std::string_view first) {
     using Alignment = TextTable::Alignment;
-    return {
-        {std::string(first), Alignment::left}, {"Estimated cost", Alignment::right}, {"Turns", Alignment::right},
-        {"Output", Alignment::right},          {"Input", Alignment::right},          {"Cache read", Alignment::right},
-        {"Cache write", Alignment::right},
-    };
+    std::vector<TextTable::Column> headings;
+    // One more than the figures: the column that names the row.
+    headings.reserve(kUsageFigures.size() + 1);
+    headings.push_back({std::string(first), Alignment::left});
+    for (const UsageFigure& figure : kUsageFigures) {
+        headings.push_back({std::string(figure.title), Alignment::right});
+    }
+    return headings;
 }
 
 std::vector<std::string> UsageColumns::cells(std::string_view label, const UsageMeasure& measure) {
-    return {
-        std::string(label),
-        Formatting::cost(measure),
-        Formatting::grouped(measure.turns),
-        Formatting::compact(measure.tokens.output),
-        Formatting::compact(measure.tokens.input),
-        Formatting::compact(measure.tokens.cacheRead),
-        Formatting::compact(measure.tokens.cacheWrite),
-    };
+    std::vector<std::string> row;
+    row.reserve(kUsageFigures.size() + 1);
+    row.emplace_back(label);
+    for (const UsageFigure& figure : kUsageFigures) row.push_back(figure.cell(measure));
+    return row;
 }
 
 std::string terminalSafe(std::string_view text) {
